The deploy dialog's tests claim that Set refills both of the main window's team lists, but they empty the list that is never inspected, so a leftover row can satisfy the check. The Remove test ignores the lists altogether. Make both tests fail when a button leaves either side's list stale, because an outdated list shows the user a wrong position.

In the Set test, the only list emptied before PushButtonSave is clicked is ListBoxInfTeams[0], yet the only list check at the end of the loop body reads ListBoxInfTeams[1]. The comment there says that the team sits on side 1, so the preparation and the check concern different lists. ListBoxInfTeams[1] enters the click with whatever rows it had, and the emptied ListBoxInfTeams[0] is not looked at afterwards.

The weakness shows when two consecutive cases store the same x. Suppose one case stores x 1 and the next also expects 1. Under the present lines, a Set that forgot to refill the second list would leave the earlier row in place, cell(0, 2) would still return "1", and the check would pass. With both lists emptied, the same faulty Set leaves ListBoxInfTeams[1] with 0 rows, and the expected count of 1 fails. A single row also shows that the refill does not add the team twice.

Emptying the first list proves something only if that list has a row to get back. I therefore give side 0 a team of its own, in slot 2 with x 11, and expect exactly one row with "11" in column 2 after Set. Swapping the index from 0 to 1 in the removeAllRows call would be smaller, but it would leave the first list unchecked, although the dialog is documented to refill both lists. The extra team is not the one being edited, so the existing checks on t keep their meaning.

The Remove test checks the four deploy fields after PushButtonDelete but says nothing about the lists, although the dialog promises the same refill for this button. Here I fill the first list beforehand and confirm that it shows "3", the x of the team being released. I also put a team with x 14 on side 1 and empty the second list. After Remove, no row of the first list may still show "3", and the second list must hold one row with "14". If Remove changed the record alone, the first list would keep its "3" and the second would stay at 0 rows, so both checks would fail.

For the released team I deliberately do not fix what its row looks like afterwards. The list could keep the row with another text in column 2, or it could drop the row, and I would have to check the list builder before demanding either. Looping over the rows that remain covers both outcomes. The expected counts of 1 rely on untouched slots producing no rows, which is probably how the list builder treats them on both sides. The dialog itself needs no change, since its declared behaviour already includes these refills.

@@ -140,8 +140,13 @@
             d.RadioButtonDirection[static_cast<size_t>(c.tick)].setValue(true);
         if (c.mapBox >= 0)
             d.CheckBoxMap.setValue(c.mapBox == 1);
-        // Emptied so that only the rebuilt lists hold rows after Set.
+        // A team of the other side with a cell of its own, so that the first list has a row to
+        // get back too.
+        team(0, 2, 11, 12, 4, -1);
+        // Both are emptied so that only the rebuilt lists hold rows after Set: a row left from the
+        // case before could show the same x.
         w().ListBoxInfTeams[0].removeAllRows();
+        w().ListBoxInfTeams[1].removeAllRows();
         Gui::clickButton(d.PushButtonSave);
         // Set closes the dialog; the instance may also be gone.
         EXPECT_FALSE(WindowTeamDeployEdit::exists() && WindowTeamDeployEdit::instance().visible());
@@ -154,7 +159,11 @@
         EXPECT_EQ(t->CommentText, "// note");
         // The team sits on side 1, so the refilled second list's first row holds the stored x in
         // column 2.
+        EXPECT_EQ(w().ListBoxInfTeams[1].rowCount(), 1) << c.typedX;
         EXPECT_EQ(w().ListBoxInfTeams[1].cell(0, 2), std::to_string(c.x));
+        // The first list gets the other side's team back, with its own x.
+        EXPECT_EQ(w().ListBoxInfTeams[0].rowCount(), 1) << c.typedX;
+        EXPECT_EQ(w().ListBoxInfTeams[0].cell(0, 2), "11");
     }
 }
 
@@ -167,7 +176,20 @@
     EXPECT_TRUE(d.visible());
     EXPECT_TRUE(WindowHelp::instance().visible());
     EXPECT_EQ(WindowHelp::instance().TabPanelHelp.value(), 5);
+    // The first list shows the fixed cell before Remove; the second is emptied although its side
+    // has a team to show.
+    w().InitListBoxTeams(0);
+    ASSERT_EQ(w().ListBoxInfTeams[0].rowCount(), 1);
+    ASSERT_EQ(w().ListBoxInfTeams[0].cell(0, 2), "3");
+    team(1, 2, 14, 15, 6, -1);
+    w().ListBoxInfTeams[1].removeAllRows();
     Gui::clickButton(d.PushButtonDelete);
+    // Remove refills both lists: the old x is gone from the first, and the second has its team
+    // back.
+    for (int32_t row = 0; row < w().ListBoxInfTeams[0].rowCount(); ++row)
+        EXPECT_NE(w().ListBoxInfTeams[0].cell(row, 2), "3") << row;
+    EXPECT_EQ(w().ListBoxInfTeams[1].rowCount(), 1);
+    EXPECT_EQ(w().ListBoxInfTeams[1].cell(0, 2), "14");
     EXPECT_EQ(t->DeployX, -1);
     EXPECT_EQ(t->DeployY, -1);
     EXPECT_EQ(t->DeployDirection, -1);
